The helper that adds a share of occupancy to a minimum reports three outcomes as bare 0, 1 and 2, so its caller compares against unexplained numbers. Make each outcome readable where it is returned and tested, without changing assignment results or warnings.

`add_occupancy` has three distinct outcomes: the occupancy was added, appending the entry failed, or the minimum is already full. It returns them as 0, 1 and 2, and only the comment above the function says which is which. The caller then tests `r == 1` and `r == 2`, so a reader has to go back to that comment to learn that 1 stops the assignment while 2 only prints a warning and breaks out of the loop. The number 2 is also a trap. Functions such as `ZEMU_assign_ion_to_sites` use 0 or 1, where any non-zero value means failure. Someone who shortened the call to a plain truth test would turn a full minimum into a fatal error.

I want a scoped enumeration as the return type. A `bool` cannot carry three outcomes, and named integer constants would still convert to a condition silently. With `enum class`, a bare truth test or a comparison with a number does not compile, so the distinction between full and failed cannot be lost by accident. Each value can also carry its own description, which lets the function comment say only what the function does.

Take a minimum that already holds 26 labels, the value of `ZEMU_MAX_SITE_ION_TYPE`, and a label it does not have. Today the function returns 2, and the caller prints the warning and breaks. Afterwards it returns `kFull`, and the caller takes the same branch with the same text. If the label is already among the 26, the loop finds it before the limit is checked, so its `occ` grows and the result is 0 today and `kAdded` afterwards. A non-zero result from `ZEMU_add_cube_minima_ion` gives 1 today and `kFailed` afterwards, and in both cases the caller returns 1.

The caller keeps its own integer status, so the new type goes no further than this pair of functions. Behaviour is meant to stay identical, so tests of the assigned occupancies and of the stderr text should pass as they are. The case most worth pinning down is the full minimum: the warning appears and the assignment still returns 0.

@@ -86,17 +86,23 @@
     return n;
 }
 
-// Adds occ to the minimum's entry for label, or appends one. 0, 1 on failure,
-// 2 when the minimum already holds the most labels it can.
-int add_occupancy(ZEMU_minima* m, char* label, double occ) {
+// Outcome of adding occupancy to a minimum.
+enum class OccupancyResult {
+    kAdded,   // the label's entry was increased or appended
+    kFull,    // new label, but the minimum already holds the most labels it can
+    kFailed,  // the entry could not be appended
+};
+
+// Adds occ to the minimum's entry for label, or appends one.
+OccupancyResult add_occupancy(ZEMU_minima* m, char* label, double occ) {
     for (int k = 0; k < m->total_ions; ++k) {
         if (strncmp(m->ion[k].label, label, sizeof m->ion[k].label) == 0) {
             m->ion[k].occ += occ;
-            return 0;
-        }
-    }
-    if (m->total_ions >= ZEMU_MAX_SITE_ION_TYPE) return 2;
-    return ZEMU_add_cube_minima_ion(m, label, occ) ? 1 : 0;
+            return OccupancyResult::kAdded;
+        }
+    }
+    if (m->total_ions >= ZEMU_MAX_SITE_ION_TYPE) return OccupancyResult::kFull;
+    return ZEMU_add_cube_minima_ion(m, label, occ) ? OccupancyResult::kFailed : OccupancyResult::kAdded;
 }
 
 // Shares one copy's occupancy among its n minima, visiting the minima in list
@@ -117,9 +123,9 @@
         while (end < n && shared[end] == m) ++end;
         if (m >= 0 && m < cube->total_minima) {
             for (int occurrence = k; occurrence < end; ++occurrence) {
-                int r = add_occupancy(&cube->minima[m], pos->label, share);
-                if (r == 1) return 1;
-                if (r == 2) {
+                OccupancyResult result = add_occupancy(&cube->minima[m], pos->label, share);
+                if (result == OccupancyResult::kFailed) return 1;
+                if (result == OccupancyResult::kFull) {
                     fputs("Warning: ZEMU_MAX_SITE_ION_TYPE exceeded\n", stderr);
                     break;
                 }
